The "Add All JPG File(s) In Folder" command asks for a file extension but understands only the bare form. Someone who types ".jpg" or "*.jpg", or leaves a stray space around the extension, gets a scan that misses the ordinary files, and that unusable text is offered again next time. These spellings should work like "jpg", and "*.*" like "*". Answers that name no extension should stop the command.

PushButton4_Click takes the text from the input box as it is, checks only that it is not empty, stores it through setExtension, and later builds the scan pattern as "*." followed by that text. The pattern is therefore right only when the user types the bare extension. The prompt gives "doc" as an example, but people often write an extension with its dot or as a whole wildcard, and nothing in the handler allows for that.

With the present lines, ".jpg" becomes the pattern "*..jpg", which asks for two dots in a row, so a file called photo.jpg does not match. "*.jpg" becomes "*.*.jpg", which needs a further dot earlier in the name, and "*.*" becomes "*.*.*" in the same way. The scan then finds few files or none, and the code here shows nothing that tells the user why. Because the text is stored before the scan, the box also offers the same bad answer the next time.

I reduce the answer to its bare extension once, right after the box step and before the emptiness check. The alternative is to adjust the text only where the pattern is built, but then the setting would keep the odd spelling, and an answer such as "." would still pass the check and start a scan. Doing it between the two steps means that the check, the stored value and the pattern all use the same text. It also covers the case where the box step fails and the trap carries on with the extension that was read from the settings. A value stored earlier as ".jpg" is still offered as it stands, and accepting it stores "jpg".

The rule stays small: trim the surrounding white space, then drop one leading "*." or, failing that, one leading dot. ".jpg", "*.jpg" and " jpg " all give "jpg" and so the pattern "*.jpg", while "*.*" gives "*" and so "*.*". A lone "*" has no dot after it and passes unchanged, as does "tar.gz", whose dot is not at the start. Spaces alone, "." and "*." come out empty, so the handler returns before it stores anything or asks for a folder. I do not reject other wildcard characters, since an answer such as "jp*g" may be deliberate.

A test should drive the handler with scripted answers for the input box and the folder picker, over a folder that holds a plain .jpg file and a file of another type. For ".jpg", "*.jpg" and " jpg " it should check that only the .jpg file is listed and that the stored extension is "jpg". For "*.*" it should check that both files are listed and that "*" is stored. For "." it should check that the stored extension keeps its earlier value and that the list stays empty. A plain "jpg" belongs there too, because its result must not change.

@@ -74,6 +74,20 @@
     if (all.size() > named)
         text += QStringLiteral("\r(and %1 more)").arg(all.size() - named);
     return text;
+}
+
+// The extension alone from what the user typed, which may also be spelled with its dot or as a
+// whole pattern; empty when the text names no extension.
+QString bareExtension(const QString& typed)
+{
+    // Worked cases: ".jpg", "*.jpg" and " jpg " all give "jpg", and "*.*" gives "*". "tar.gz" and
+    // a lone "*" come back as they are, while "." and "*." leave nothing.
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
 }
 
 // Builds the location text given to each ErrorTrap; only the procedure name changes from one
@@ -540,13 +554,15 @@
     QString extension;
     trap.step(100, [&] { extension = m_settings.extension(); });
     trap.step(102, [&] {
-        // The box offers the last extension used; an empty answer or a cancel stops before
-        // anything is stored.
+        // The box offers the last extension used.
         extension = m_platform.input.ask(
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt "
                            "files, doc for all doc files, etc.)"),
             m_applicationTitle, extension);
     });
+    // Reduced before it is checked and stored, so that the setting and the pattern below agree. A
+    // cancel, or an answer that names no extension, stops before anything is stored.
+    extension = bareExtension(extension);
     if (extension.isEmpty())
         return;
     trap.step(104, [&] { m_settings.setExtension(extension); });
@@ -562,8 +578,8 @@
     trap.step(112, [&] { setPointerMode(Hourglass); });
     LinksNotFollowed notFollowed;
     trap.step(114, [&] {
-        // The extension becomes a pattern: "jpg" gives "*.jpg", and "*" gives "*.*". The hourglass
-        // set before this call blocks Clear List and entry removal while the scan runs.
+        // The bare extension becomes a pattern: "jpg" gives "*.jpg", and "*" gives "*.*". The
+        // hourglass set before this call blocks Clear List and entry removal while the scan runs.
         notFollowed = AddFolderFiles(folder, QStringLiteral("*.") + extension, *m_fileList,
             m_platform.messages, resultsFolder());
     });
